The save dialog always opens on the first file type, even when the caller's default extension belongs to another. It can show GIF files while a bare name is saved as png. It should open on the first type that lists the default extension, so the type shown matches the name the user gets.

RunSaveDialog hands the translated filters to setNameFilter and the caller's DefaultExt to setDefaultSuffix, but nothing relates the two. After setNameFilter, Qt has the first filter selected. The filterSelected handler updates the suffix only once the user picks a filter, so until then the type shown and the suffix can disagree. With the filter "GIF files|*.gif|PNG image|*.png" and DefaultExt "png", the dialog opens on "GIF files (*.gif)", yet typing "cat" gives a png name. It also lists GIF files where the user probably expects to see the existing PNG ones.

I want the initial selection to follow DefaultExt, because that is the suffix already in force when the dialog opens. The opposite approach, taking the suffix from the first filter, would override what the caller asked for. SuffixOfNameFilter looks like a ready-made matcher, but by its contract it returns nothing for a filter with several patterns, so "JPEG (*.jpg *.jpeg)" would never be found for "jpg". I therefore compare "*." plus the extension with each pattern between the parentheses, ignoring case. With the input above, the dialog now opens on "PNG image (*.png)", and "cat" still becomes a png name.

The first matching filter wins. If "All (*.gif *.png)" comes before a PNG-only entry and DefaultExt is "png", the combined entry stays selected as it is today. An empty DefaultExt, or one that no filter lists, also leaves the first filter in place. I make the selection before filterSelected is connected, so the handler does not run for it, and before any initial file name is selected. FileName does not influence the choice: a "cat.gif" offered with DefaultExt "png" opens on the PNG type, which agrees with the suffix in force.

A test can open the save dialog, inspect selectedNameFilter while it is modal, and then reject it. It should pin down a match on the second filter, a match inside a filter with several patterns, an extension in different case, and the two fallbacks to the first filter. Picking another filter by hand should still change the suffix, since that handler keeps its present code.

@@ -37,6 +37,19 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first of Qt's name filters that lists the pattern "*.ext", in any case; empty when none does.
+QString NameFilterForExt(const QStringList& nameFilters, const QString& ext) {
+    const QString pattern = QStringLiteral("*.") + ext;
+    for (const QString& nameFilter : nameFilters) {
+        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns =
+            nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (patterns.contains(pattern, Qt::CaseInsensitive)) return nameFilter;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,6 +142,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtNameFilters(options.Filter));
     if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(ToQ(options.DefaultExt));
+    // Opens on the filter that lists the default extension, so the type shown agrees with the
+    // suffix a bare name gets. Without such a filter the first one stays selected.
+    if (!options.DefaultExt.empty()) {
+        const QString nameFilter = NameFilterForExt(dialog.nameFilters(), ToQ(options.DefaultExt));
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    }
     // A bare name takes the extension of the filter the user picked (the
     // default extension under a filter of several patterns).
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
